A header column that has been sorted once loses whatever look the model gives it. From then on its text is left-aligned, in the header's own font and the palette's colours, and its icon is not drawn. A right-aligned number column therefore jumps to the left on the first sort and stays there. Such columns should keep the alignment, font, text colour, background and icon that the model supplies for the header, next to the sort mark where there is one. Where the model supplies none of these, the column should look as it does today.

The header draws a column itself once that column has carried the sort mark, and it goes on doing so after the mark moves to another column. That makes the drawing in `DrawItem` permanent for the life of the header. Whatever `DrawItem` leaves out is lost on the first sort and does not come back when the user sorts by something else.

What it leaves out is nearly everything a model can say about a header section. The fill is always `palette().color(QPalette::Button)`, the pen is always `QPalette::ButtonText`, the flags are fixed at `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and the elision uses the header's own `fontMetrics()`. The call to `headerData` passes no role, so it asks for the display text and nothing else. A section painted by `QHeaderView` does honour the alignment, font, brush and decoration roles, so the two kinds of section disagree as soon as a model supplies one of them.

The most direct way out would be to let the base class paint the section and put the triangle on top. I decide against it because the base class centres header text by default and draws the style's own frame, so every marked column would change its look, including those whose model supplies no roles. It would also know nothing of the room kept for the mark. Reading the missing roles inside `DrawItem` keeps the present look as the fallback and changes only sections whose model asks for something.

I want one place that asks the model, since the same null check on `model()` would otherwise be repeated for six roles. A small lambda in `DrawItem` that takes a role and returns a `QVariant` does this, and it returns an invalid value when there is no model. The display text goes through the same lambda with `Qt::DisplayRole`, which is the default role of `headerData`, so the text itself does not change.

Alignment needs the most care, because models store it in different ways. Some return an integer, some a single `Qt::AlignmentFlag`, and some a full `Qt::Alignment`. I check for the two Qt types explicitly and treat anything else as an integer. An invalid variant gives 0 there, which contains no flags at all.

A model may also name only one direction, for example `Qt::AlignRight` without a vertical flag. Passing that on as it is would move the text to the top of the section. I therefore fill in `Qt::AlignLeft` when no horizontal flag is present and `Qt::AlignVCenter` when no vertical one is. With no value from the model, both are filled in, and the result is exactly the pair that is hard-coded now.

For the two brushes, a single helper returns the model's value if it converts to `QBrush` and otherwise a solid brush in the palette colour. Models often return a plain `QColor`, and that converts. A texture brush would normally start at the painter's origin, so I set the brush origin to the section's top left corner before filling. This has no effect on a solid colour.

The font has two consequences, not one. The painter has to use it, and the elision has to measure with it, otherwise a bold title would be measured too narrow and run past its area. When the model gives a font, I resolve it against the header's font, so a font with only bold set keeps the header's family and size, and I take the metrics from the painter afterwards. When it gives none, I leave the painter's font alone and keep `fontMetrics()`, as now.

The icon goes at the leading edge of the area already inset by `k`, vertically centred, and the text gets what is left after the icon and a gap of another `k`. The size comes from the style's `PM_SmallIconSize`, bounded by the area, so an icon never spills out of a narrow column. I use the painter's layout direction to choose the side, because `drawText` interprets its left and right flags by that same direction, and the icon and the text then always agree. The variant may hold a `QIcon` or a `QPixmap`, and I accept both. A disabled header asks for the disabled variant of the icon.

As an example, take a section at x 100 with width 80 and height 20, which carried the mark earlier but is neither sorted nor pressed now. Here `k` is 5, so the text area runs from x 105 to 174 and is 70 pixels wide. If the model returns `Qt::AlignRight` and the title is 30 pixels wide, the present code starts the title at x 105. The new code draws it against the right edge of that area, so it starts at about x 145 and is still vertically centred. If the model also gives a 16-pixel icon and the style's small icon size is 16, the icon takes x 105 to 120 and the text area shrinks to x 126 to 174, which is 49 pixels.

The narrow case matters more once there is an icon. If the same section is only 25 pixels wide, its inset area is 15 pixels wide. The icon is bounded to 15 pixels, and the remaining width is 15 minus 15 minus 5, which is -5. The existing check on `textRect.width()` has run before the icon is drawn, so I need a second check after it, and the text is then skipped. The comment above the first check stays true, since a column with no room at all still draws only its background and its mark.

I leave the sort mark itself in the palette's `Light` and `Dark` colours. On a background chosen by the model, one of its two edges may stand out less. Deriving both edges from the background would not be a clear gain, because a lighter shade of black is still black. The mark is also drawn after the text and the icon, in the same order as now, so nothing covers it.

All of this can live inside the source file. The helpers depend only on their arguments, so they belong in the unnamed namespace, and the class declaration needs no new member. `SortListCtrl` code that calls `MarkSortColumn` and `ReadColumnWidths` is unaffected. The comment on `k` needs a word about the icon gap, and the description at the top of the file should mention the look of these columns too.

A test should first render a marked column whose model supplies only text and check that the image matches today's. It should then return each role in turn, mark the column, move the mark away and render again. The cases worth pinning down are `Qt::AlignRight` stored as an integer, as a flag and as a `Qt::Alignment`, a bold font on a title long enough to be elided, a `QPixmap` decoration, and the 25-pixel column where only the icon fits. A right-to-left application deserves a case as well, with the icon on the right of the text.

@@ -1,17 +1,56 @@
 // SPDX-License-Identifier: MIT
-// The header's sort mark and its reading of stored widths; see sort_header_ctrl.h.
+// The header's sort mark, the look of the columns that carry or once carried it, and its reading
+// of stored widths; see sort_header_ctrl.h.
 #include "ui/list/sort_header_ctrl.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
+#include <QBrush>
 #include <QDataStream>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
+
+/// The alignment in a model's Qt::TextAlignmentRole value, which may hold a set of flags, a
+/// single flag or an integer. A direction that the value leaves out is left or vertically centred.
+Qt::Alignment HeaderAlignment(const QVariant& value) {
+    Qt::Alignment alignment;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) {
+        alignment = value.value<Qt::Alignment>();
+    } else if (value.userType() == qMetaTypeId<Qt::AlignmentFlag>()) {
+        alignment = value.value<Qt::AlignmentFlag>();
+    } else {
+        alignment = Qt::Alignment(QFlag(value.toInt()));
+    }
+    if (!(alignment & Qt::AlignHorizontal_Mask)) {
+        alignment |= Qt::AlignLeft;
+    }
+    if (!(alignment & Qt::AlignVertical_Mask)) {
+        alignment |= Qt::AlignVCenter;
+    }
+    return alignment;
+}
+
+/// The brush in a model's value, or a solid one in `fallback` if the value holds none.
+QBrush HeaderBrush(const QVariant& value, const QColor& fallback) {
+    return value.canConvert<QBrush>() ? value.value<QBrush>() : QBrush(fallback);
+}
+
+/// The icon in a model's Qt::DecorationRole value, which may be a pixmap; null if it is neither.
+QIcon HeaderIcon(const QVariant& value) {
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
 
 /// The pixels of a 1-pixel line from `from` towards `to`, the end point itself left out, so
 /// that a polyline sets each corner once.
@@ -54,6 +93,21 @@
     }
 }
 
+/// Draws `icon` at the leading edge of `area`, at most `extent` pixels a side, and returns the
+/// area that starts `gap` pixels past it. Its width is not positive if the icon leaves no room.
+QRect DrawLeadingIcon(QPainter* painter, const QIcon& icon, QIcon::Mode mode, int extent, int gap,
+                      const QRect& area) {
+    // The painter's direction is the one drawText() goes by, so icon and text agree on the side.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const QSize size = icon.actualSize(QSize(extent, extent).boundedTo(area.size()), mode);
+    const QRect iconRect =
+        QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, area);
+    icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+    const int taken = size.width() + gap;
+    return direction == Qt::RightToLeft ? area.adjusted(0, 0, -taken, 0)
+                                        : area.adjusted(taken, 0, 0, 0);
+}
+
 } // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -112,9 +166,16 @@
 void CSortHeaderCtrl::DrawItem(QPainter* painter, const QRect& rect, int logicalIndex) const {
     painter->save();
     painter->setClipRect(rect);
-    painter->fillRect(rect, palette().color(QPalette::Button));
-
-    // k scales the insets and the mark with the header's height.
+    // What the model says about this section; an invalid value leaves the header's own look.
+    const auto headerValue = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    // A textured background starts at the section's corner.
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, HeaderBrush(headerValue(Qt::BackgroundRole),
+                                        palette().color(QPalette::Button)));
+
+    // k scales the insets, the gap after an icon and the mark with the header's height.
     const int k = rect.height() / 4;
     QRect textRect = rect;
     if (logicalIndex == m_pressedColumn) {
@@ -127,11 +188,29 @@
     textRect.adjust(k, 0, -k, 0);
     // A column too narrow for any text draws only its background, and its mark if sorted.
     if (textRect.width() > 0) {
-        const QString text =
-            model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        const QIcon icon = HeaderIcon(headerValue(Qt::DecorationRole));
+        if (!icon.isNull()) {
+            const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+            const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            textRect = DrawLeadingIcon(painter, icon, mode, extent, k, textRect);
+        }
+        QFontMetrics metrics = fontMetrics();
+        const QVariant fontValue = headerValue(Qt::FontRole);
+        if (fontValue.canConvert<QFont>()) {
+            // What the model's font leaves unset comes from the header's font.
+            painter->setFont(fontValue.value<QFont>().resolve(font()));
+            metrics = painter->fontMetrics();
+        }
+        // The icon may have left no room for the text.
+        if (textRect.width() > 0) {
+            const QString text = headerValue(Qt::DisplayRole).toString();
+            const Qt::Alignment alignment = HeaderAlignment(headerValue(Qt::TextAlignmentRole));
+            const QBrush foreground = HeaderBrush(headerValue(Qt::ForegroundRole),
+                                                  palette().color(QPalette::ButtonText));
+            painter->setPen(QPen(foreground, 1));
+            painter->drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine,
+                              metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        }
     }
     if (logicalIndex == m_sortColumn) {
         DrawSortMark(painter, rect);
